The checks in the report page tests are harder to read than they need to be. A footer check names a grid and a field, but a column caption check has to name the same grid twice. The case about the first screen at 1024×768 wraps each of its five pages in its own scope, so the expected columns are buried in set-up. Please make caption checks as short as footer checks, and let the first-screen case read as a plain list of pages and expected columns. What is checked must stay exactly the same.

The cases ask two kinds of question about a grid column: what its footer totals, and what its title says. The first question already has a short form. `footer(page.DBGrid, "THISQTY")` takes the grid and a field name, and the function behind it looks the column up through `columnOf`. The second question has no such form, so each caption check writes `page.DBGrid->caption(page.DBGrid->columnOf("NOWQTY"))` and names the grid twice. In the summary case the two styles stand on neighbouring lines, which makes the difference look meaningful when it is not.

Naming the grid twice is also a small trap. The lookup and the title must come from the same grid, and nothing enforces that. The case that checks `SPINPRICE` and `SHTYPE` works on a page called `out`, and the message check just above concerns another page. A copied line with only one of its two grid names changed would still compile, and it would look up the index in one grid and read the title from another.

The first-screen case has a different form of the same problem. It has a local lambda, `inView`, that resizes the page, shows it and returns the columns in view, but the lambda needs a page that already exists. Each of the five report types therefore gets its own braces and its own `page(nullptr, kToday)` declaration before the comparison. The facts worth reading are the report type and the expected fields, and they are spread over blocks that differ in little else.

I add two small functions beside the footer one. `caption` takes a grid and a field name and returns the grid's title for that column, so the grid is named once. `firstScreen` is a function template over the page type: it constructs the page on `kToday`, resizes it to 1024×768, shows it and returns what `cltest::columnsInView` reports. The type is the only thing that varies in the set-up, so a template parameter fits better than a page argument, and it is what lets the five scopes go.

I consider a table of page types and expected lists driven by a loop, but the pages are distinct classes, so the table would need factories, and a failing comparison would point at the loop instead of at the report. Separate `QCOMPARE` lines keep the failure location useful. I also leave the slicing out of `firstScreen`. The summary compares its whole list, while the line reports compare a leading slice with `mid`, and that distinction belongs in the case where the comment explains it.

Neither function contains a check. This matters because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would end only the helper, and the case would carry on. With both functions returning plain values, every comparison stays in the test slot and a failure still stops that slot.

Page lifetime needs a look. At present each page lives until the end of its block, so it is destroyed just after its comparison. With `firstScreen` it is destroyed when the function returns, just before the comparison. The result is a `QStringList` held by value, so nothing refers to the dead grid. The pages are still created and destroyed one at a time and in the same order, so no two of them are alive together. The call to `forgetGridLayouts()` still comes before the first of them.

Two examples show that the values carry over. For the `out` page, the present expression finds the index of `SPINPRICE` and asks the same grid for that column's title, which the case expects to be "成本价"; `caption(out.DBGrid, "SPINPRICE")` makes the same two calls and is compared with the same text. For `TfrmCKDBDetail`, the first seven fields are expected to be `BILLCODE`, `OUTCK`, `INCK`, `SPCODE`, `SPNAME`, `SPQTY` and `SPMONEY`, both through `inView(page).mid(0, 7)` and through `firstScreen<TfrmCKDBDetail>().mid(0, 7)`.

A misspelled field behaves as it does now. The grid's `columnOf` gives -1 for an unknown name, and that index goes to the grid's `caption` in both forms. I do not add a guard, because the helper should not start deciding what a missing column means. The field is passed as `const char*` and wrapped in `QLatin1String`, the same way the footer function does it. The field names are plain ASCII, so the conversion loses nothing.

These are tests, so the thing to protect is their coverage. All six caption comparisons keep their expected texts, and all five first-screen comparisons keep their expected lists and slice lengths. The comment about resizing before showing moves to `firstScreen`, where the resize now happens, and the comment about whole list versus leading slice stays with the summary comparison. No new case is needed, because the existing ones exercise both functions directly.

@@ -43,6 +43,20 @@
 QString footer(cl::DataGrid* grid, const char* field) {
     const DataGridModel* m = grid->dataModel();
     return pickers::plainDecimal(m->footerValue(m->columnOf(QLatin1String(field))).value<Decimal>());
+}
+
+// Finds the column by field name, as footer() does, and returns its title.
+QString caption(const cl::DataGrid* grid, const char* field) {
+    return grid->caption(grid->columnOf(QLatin1String(field)));
+}
+
+// Opens a page of the given type on kToday and returns the fields of the columns in view, left to
+// right. Resizes before showing, so the columns in view are measured at 1024×768.
+template <class Page> QStringList firstScreen() {
+    Page page(nullptr, kToday);
+    page.resize(1024, 768);
+    page.show();
+    return cltest::columnsInView(page.DBGrid);
 }
 
 } // namespace
@@ -109,8 +123,8 @@
         // to 13.
         QCOMPARE(page.DBGrid->dataModel()->rowCount(), 8);
         QCOMPARE(footer(page.DBGrid, "SPQTY"), QStringLiteral("13"));
-        QCOMPARE(page.DBGrid->caption(page.DBGrid->columnOf("SPQTY")), QStringLiteral("数量变动"));
-        QCOMPARE(page.DBGrid->caption(page.DBGrid->columnOf("STYPE")), QStringLiteral("单据类型"));
+        QCOMPARE(caption(page.DBGrid, "SPQTY"), QStringLiteral("数量变动"));
+        QCOMPARE(caption(page.DBGrid, "STYPE"), QStringLiteral("单据类型"));
 
         // The third option re-runs the report with the unaudited line included. That gives 9 rows,
         // and the footer rises by 4 to 17.
@@ -223,7 +237,7 @@
         QCOMPARE(footer(page.DBGrid, "RKQTY"), QStringLiteral("19"));
         QCOMPARE(footer(page.DBGrid, "CKQTY"), QStringLiteral("6"));
         QCOMPARE(footer(page.DBGrid, "THISQTY"), QStringLiteral("13"));
-        QCOMPARE(page.DBGrid->caption(page.DBGrid->columnOf("NOWQTY")), QStringLiteral("现有库存数量"));
+        QCOMPARE(caption(page.DBGrid, "NOWQTY"), QStringLiteral("现有库存数量"));
         // The product name is Chinese, so it goes through the input-method commit path of
         // typeFilter and leaves only P2.
         typeFilter(page, "SpName", QStringLiteral("平垫圈"));
@@ -238,39 +252,18 @@
         // Drops saved grid layouts, so the columns in view depend only on the defaults and the
         // window size.
         forgetGridLayouts();
-        // Resizes before showing, so the columns in view are measured at 1024×768.
-        auto inView = [](TfrmBaseQueryLeftManager& page) {
-            page.resize(1024, 768);
-            page.show();
-            return cltest::columnsInView(page.DBGrid);
-        };
-        {
-            TfrmInOutSum page(nullptr, kToday);
-            // The summary's whole visible list is compared. The line reports compare only a
-            // leading slice through mid, so further columns that happen to fit do not matter.
-            QCOMPARE(inView(page), (QStringList{"SPCODE", "SPNAME", "SPDW", "CKNAME", "RKQTY", "CKQTY",
-                                                "THISQTY", "NOWQTY"}));
-        }
+        // The summary's whole visible list is compared. The line reports compare only a leading
+        // slice through mid, so further columns that happen to fit do not matter.
+        QCOMPARE(firstScreen<TfrmInOutSum>(), (QStringList{"SPCODE", "SPNAME", "SPDW", "CKNAME", "RKQTY",
+                                                           "CKQTY", "THISQTY", "NOWQTY"}));
         const QStringList business = {"BILLCODE", "CUSNAME", "SPCODE", "SPNAME",
                                       "SPQTY",    "SPPRICE", "SPMONEY"};
-        {
-            TfrmSXCHDetail page(nullptr, kToday);
-            QCOMPARE(inView(page).mid(0, business.size()), business);
-        }
-        {
-            TfrmCKJHDetail page(nullptr, kToday);
-            QCOMPARE(inView(page).mid(0, business.size()), business);
-        }
-        {
-            TfrmKCPDDetail page(nullptr, kToday);
-            QCOMPARE(inView(page).mid(0, 7),
-                     (QStringList{"BILLCODE", "CKNAME", "SPCODE", "SPNAME", "SPSYSQTY", "SPPDQTY", "SPQTY"}));
-        }
-        {
-            TfrmCKDBDetail page(nullptr, kToday);
-            QCOMPARE(inView(page).mid(0, 7),
-                     (QStringList{"BILLCODE", "OUTCK", "INCK", "SPCODE", "SPNAME", "SPQTY", "SPMONEY"}));
-        }
+        QCOMPARE(firstScreen<TfrmSXCHDetail>().mid(0, business.size()), business);
+        QCOMPARE(firstScreen<TfrmCKJHDetail>().mid(0, business.size()), business);
+        QCOMPARE(firstScreen<TfrmKCPDDetail>().mid(0, 7),
+                 (QStringList{"BILLCODE", "CKNAME", "SPCODE", "SPNAME", "SPSYSQTY", "SPPDQTY", "SPQTY"}));
+        QCOMPARE(firstScreen<TfrmCKDBDetail>().mid(0, 7),
+                 (QStringList{"BILLCODE", "OUTCK", "INCK", "SPCODE", "SPNAME", "SPQTY", "SPMONEY"}));
         QCOMPARE(cltest::messageTexts(*prompts), QStringList());
     }
 
@@ -302,7 +295,7 @@
         QCOMPARE(page.DBGrid->dataModel()->rowCount(), 3);
         QCOMPARE(footer(page.DBGrid, "SPQTY"), QStringLiteral("18"));
         QCOMPARE(footer(page.DBGrid, "SPMONEY"), QStringLiteral("28"));
-        QCOMPARE(page.DBGrid->caption(page.DBGrid->columnOf("SHTYPE")), QStringLiteral("入库类型"));
+        QCOMPARE(caption(page.DBGrid, "SHTYPE"), QStringLiteral("入库类型"));
         QVERIFY(cltest::selectRow(page.DBGrid, "BILLCODE", bills.rk3));
         QStringList opened;
         // Records the mode and code of each bill window the grid opens. Returning 0 closes it at
@@ -349,8 +342,8 @@
         QCOMPARE(out.DBGrid->dataModel()->rowCount(), 0);
         // The stored names of the product's descriptive columns replace the report's own; the
         // line's cost snapshot keeps its own caption, not the product list's preset purchase price.
-        QCOMPARE(out.DBGrid->caption(out.DBGrid->columnOf("SPINPRICE")), QStringLiteral("成本价"));
-        QCOMPARE(out.DBGrid->caption(out.DBGrid->columnOf("SHTYPE")), QStringLiteral("出库类型"));
+        QCOMPARE(caption(out.DBGrid, "SPINPRICE"), QStringLiteral("成本价"));
+        QCOMPARE(caption(out.DBGrid, "SHTYPE"), QStringLiteral("出库类型"));
     }
 
     void menuEntriesOpenThePages() {
